The library check compares each segment's or section's file range with the size of the file, but it does not look at where these parts go in memory. A library whose loadable segments overlap, take more bytes from the file than they occupy in memory, or have an address that does not match their alignment passes, as does a DLL whose sections overlap or run past the declared image size. The system loader then has to deal with the broken layout. Such libraries should be refused with a message that names the segment or section and the reason. Libraries with a sound layout must still pass.

Both format checks end in a loop over a table, segments for ELF and sections for PE, and in both loops the deciding test is `inside`. It answers one question: whether the bytes a part takes from the file are really there. That catches a truncated file, but it says nothing about the layout in memory, which the same table entries also describe. The address, the memory size and the alignment are in the table that has already been read, and the loops do not use them.

An ELF example shows the gap. Suppose segment 0 is loadable with offset 0, address 0 and 5000 bytes in memory, segment 1 is loadable with offset 4096 and address 4096, and both file ranges lie inside the file. Under the present lines `inside` holds for both, `loads` becomes true and the library passes. Under the new lines segment 0 moves the end of the mapped memory to 5000, and segment 1 is refused with "segment 1 starts at address 4096, but the part mapped before it ends at 5000".

On the PE side, take an image size of 12288, headers of 1024 bytes and a first section at address 8192 with a virtual size of 8192. If its raw data is in the file, the present loop accepts it. The new lines compute an end of 16384 and answer that section 0 ends at address 16384 while the image ends at 12288. The declared image size sits in the optional header directly before the headers' size, so no further read from the file is needed.

The rule that parts come in rising order without overlap is the same for both formats, so I put it in one helper, `placementProblem`, which carries the end of the previous part along in `mappedEnd`. The alternative is to collect all ranges, sort them and look for overlaps. That would accept tables in any order, but the ELF format requires loadable segments in ascending address order and the PE format requires the same of sections, so a running end is both simpler and closer to what a loader expects.

`mappedEnd` starts at different values. For ELF it is 0, since the first loadable segment may sit at any address. For PE it is `headersSize`, because the headers are mapped at the start of the image and a section must not lie on top of them. In ELF, only loadable segments are placed. Entries such as the dynamic section's normally describe a range inside a loadable segment, so including them would report overlaps in perfectly good libraries. The comparison with the file size still applies to every entry, because the skip comes after it.

Two more rules belong to ELF alone. A loadable segment must not take more bytes from the file than it occupies in memory; the opposite is normal, since zero-initialised data has memory but no file bytes. Its address and file offset must also leave the same remainder for its alignment, because the file is mapped page by page. Alignments of 0 and 1 mean that none is asked for, so they skip this step, and any other value must be a power of two. The difference of address and offset may wrap when the offset is larger, but that does not disturb the low bits under the mask.

PE needs care in the opposite direction. Raw data is padded to the file alignment, so a raw size above the virtual size is ordinary and must not be refused. A virtual size of 0 is a special case, in which the raw size stands in for it, so I use the raw size there. The address comparison is in bytes and not in pages, so gaps between parts are accepted in both formats.

Arithmetic on values from a damaged header must not wrap. An ELF segment's address and memory size are both 64 bits wide, so `placementProblem` compares the size with the room left above the address before it forms the sum, and reports a segment that runs past the end of the address space. The PE values are 32 bits wide and are widened when they are passed in, so their sum always fits.

Callers notice one thing: some files that pass today now come back with a message. The signatures stay as they are, and the code that passes its own `FileBytes` to `elfLibraryProblem` or `peLibraryProblem` gets the new checks without any change. Within one entry the file range is still tested first, so an entry that is cut short keeps its present message even if its placement is wrong as well.

Tests should start from a good library and change one field at a time: a memory size below the file size, an alignment of 3, an address shifted by one byte, and a second loadable segment moved onto the first. For PE they should cover a section moved onto the headers, overlapping sections and an image size that is too small. An unchanged library must still give nothing, and a segment with more memory than file bytes deserves its own passing case.

@@ -4,7 +4,9 @@
  * the ELF or the PE check, depending on the platform. Both checks walk from the start of the file:
  * the magic bytes, then a fixed header, then the tables whose place and size that header gives.
  * Each range is held against the file's size before it is read, so a number taken from a damaged
- * header ends in a message and not in a read outside the file.
+ * header ends in a message and not in a read outside the file. The parts that the loader maps must
+ * also fit together in memory: in rising order, without overlap and, in a PE file, inside the image
+ * size that its header declares.
  */
 #include "testhost/LibraryImage.h"
 
@@ -71,6 +73,20 @@
   const std::uint64_t end = offset > UINT64_MAX - count ? UINT64_MAX : offset + count;
   return "the file is cut short: " + what + " ends at byte " + std::to_string(end) +
          ", but the file has " + std::to_string(size);
+}
+
+/// Why `what`, of `size` bytes at `address` in memory, does not fit behind the parts mapped before
+/// it, which end at `mappedEnd`; or nothing when it does, with `mappedEnd` moved to its end.
+std::optional<std::string> placementProblem(const std::string& what, std::uint64_t address,
+                                            std::uint64_t size, std::uint64_t& mappedEnd) {
+  if (address < mappedEnd) {
+    return what + " starts at address " + std::to_string(address) +
+           ", but the part mapped before it ends at " + std::to_string(mappedEnd);
+  }
+  // Compared before the sum is formed, since a damaged header can give values that would wrap.
+  if (size > UINT64_MAX - address) return what + " runs past the end of the address space";
+  mappedEnd = address + size;
+  return std::nullopt;
 }
 
 /// True when the file starts with `magic`.
@@ -138,6 +154,7 @@
       file, tableOffset, std::uint64_t{entries} * entrySize, "the program header table", problem);
   if (!table) return problem;
   bool loads = false;
+  std::uint64_t mappedEnd = 0;  // where the loadable segments seen so far end in memory
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = i * kElfSegmentHeaderSize;
     const std::uint64_t offset = table->u64(at + 8);
@@ -148,6 +165,29 @@
     if (!inside(offset, fileSize, file.size)) {
       return cutShort("segment " + std::to_string(i), offset, fileSize, file.size);
     }
+    // Other entries may describe a range inside a loadable segment, so they are not placed.
+    if (table->u32(at) != kElfLoadSegment) continue;
+    const std::string name = "segment " + std::to_string(i);
+    const std::uint64_t address = table->u64(at + 16);
+    const std::uint64_t memorySize = table->u64(at + 40);
+    const std::uint64_t alignment = table->u64(at + 48);
+    if (fileSize > memorySize) {
+      return name + " takes " + std::to_string(fileSize) + " bytes from the file, but only " +
+             std::to_string(memorySize) + " in memory";
+    }
+    // 0 and 1 both ask for no alignment. Otherwise address and offset must leave the same
+    // remainder; their difference may wrap, which leaves the low bits right.
+    if (alignment > 1) {
+      if ((alignment & (alignment - 1)) != 0) {
+        return name + " has an alignment that is no power of two: " + std::to_string(alignment);
+      }
+      if (((address - offset) & (alignment - 1)) != 0) {
+        return name + " has an address and a file offset that do not match its alignment";
+      }
+    }
+    const std::optional<std::string> misplaced =
+        placementProblem(name, address, memorySize, mappedEnd);
+    if (misplaced) return misplaced;
   }
   if (!loads) return "it maps no segment";
   return std::nullopt;
@@ -197,6 +237,9 @@
   }
   const std::uint32_t headersSize = optionalHeader->u32(60);
   if (!inside(0, headersSize, file.size)) return cutShort("the headers", 0, headersSize, file.size);
+  const std::uint32_t imageSize = optionalHeader->u32(56);
+  // The headers are mapped at the start of the image, so the first section must lie behind them.
+  std::uint64_t mappedEnd = headersSize;
   // The section table follows the optional header at the length the file declares, not at a fixed
   // one.
   const std::optional<Bytes> table =
@@ -211,6 +254,17 @@
     // the file, so its offset is not checked.
     if (rawSize != 0 && !inside(rawOffset, rawSize, file.size)) {
       return cutShort("section " + std::to_string(i), rawOffset, rawSize, file.size);
+    }
+    const std::string name = "section " + std::to_string(i);
+    // A virtual size of 0 means that the section takes as much memory as it has raw data.
+    const std::uint32_t virtualSize = table->u32(at + 8);
+    const std::uint32_t memorySize = virtualSize != 0 ? virtualSize : rawSize;
+    const std::optional<std::string> misplaced =
+        placementProblem(name, table->u32(at + 12), memorySize, mappedEnd);
+    if (misplaced) return misplaced;
+    if (mappedEnd > imageSize) {
+      return name + " ends at address " + std::to_string(mappedEnd) + ", but the image ends at " +
+             std::to_string(imageSize);
     }
   }
   return std::nullopt;
